The mouse helpers in ShownGrid can act on the wrong part of the grid without any sign of it. When a cell or header has no area, for instance because its column is hidden, the point helpers can return (0, 0). QTest treats that as "no position given" and aims at the middle of the viewport, so a test clicks an unrelated cell. The same happens when a test passes (0, 0) itself, or when a drag passes through it. Points for parts without area should lie off the viewport, and (0, 0) should act at the top-left corner. Other points must stay as they are.

The cause is a clash between two conventions. QTest's widget mouse functions take a null QPoint to mean that no position was given, and they then use the centre of the widget. QPoint(0, 0) is null by definition, so a real coordinate and a missing one look the same. The present click, press, release, drag and doubleClick all hand their points to QTest unchanged, so they inherit this ambiguity.

The point helpers make it worse, because an empty rectangle leads straight to that value. A default QRect has left 0 and right -1, and the same holds vertically, so center() gives (0, 0) after integer division. cellCentre and headerCentre return exactly that for such a rectangle. headerEdge computes left plus width, which is 0 + 0, with y 0. besideGlyph computes (-1 + -1) / 2 + 1, which is also 0, again with y 0. I expect gridGeometry to return an empty rectangle for a hidden column, although that still has to be checked there. If so, a click on a hidden cell currently lands on whatever is in the middle of the viewport, and a test could pass or fail for a reason unrelated to what it names.

I treat the two halves separately, because they need different answers. A part without area has no correct position, so its point should hit nothing. A caller who writes (0, 0) does mean a position, the top-left pixel, and the event should land there or as close as QTest allows.

For the first half, a small centreOf helper returns the rectangle's centre, or offViewport when the rectangle is empty. offViewport is (-1, -1), which is not null, so QTest uses it as given, and it lies above and to the left of every pixel of the viewport. The grid's hit tests probably find nothing there. besideGlyph and headerEdge do their own arithmetic, so they check for an empty rectangle before they start. With a default QRect, cellCentre goes from (0, 0) to (-1, -1). With the glyph right edge at 15 and the cell right edge at 23, besideGlyph still gives x = 20.

glyphCentre needs more care than the other centres. The glyph has a fixed size and is placed by alignment, so a 13 pixel square could be positioned around an empty cell and have an area of its own. Its centre could then be (0, 0) even though the glyph rectangle is not empty. I therefore check the cell rectangle first and only then take the glyph's centre. besideGlyph checks both rectangles for the same reason.

For the second half, explicitPosition turns a null point into (0, 1) and leaves every other point alone. I move y rather than x because column edges and drop positions depend on x, and the pixel directly below the corner belongs to the same header or cell in any layout with parts taller than one pixel. Building QMouseEvent objects by hand would reach the exact pixel, but it would bypass the button state that QTest keeps between a press and a later move. Tests that mix these helpers with direct QTest moves probably depend on that state.

drag needs the conversion for its moves as well as its ends. A drag from (40, 9) to (-40, -9) has the midpoint (0, 0), so at present the pointer jumps to the middle of the viewport halfway through; afterwards it passes through (0, 1). The ends go through press and release, which convert their own points, so only the two moves need it in drag. In doubleClick, only the mouseDClick call needs it, because click and release already convert.

A caller would notice one more consequence: passing a default-constructed QPoint to click no longer means the centre of the viewport. Tests normally pass points from the helpers or offsets from them, so I accept that. A useful test would hide a column, click its cellCentre and expect an empty log and an unchanged selection. Another would press at (0, 0) and expect the first column's header to respond.

@@ -22,6 +22,23 @@
 QString columnLine(const char *event, int ACol)
 {
     return QStringLiteral("%1 %2").arg(QLatin1StringView(event)).arg(ACol);
+}
+
+// The point for a cell or header without area, such as one in a hidden column: it hits no part of
+// the grid. The centre of an empty rectangle can be (0, 0), which QTest takes for a missing
+// position.
+constexpr QPoint offViewport(-1, -1);
+
+QPoint centreOf(const QRect &part)
+{
+    return part.isEmpty() ? offViewport : part.center();
+}
+
+// QTest aims at the widget's centre when the position is null, and QPoint(0, 0) is null. The pixel
+// below the corner stands in for it: x, which decides column edges and drop positions, is kept.
+QPoint explicitPosition(QPoint pos)
+{
+    return pos.isNull() ? QPoint(0, 1) : pos;
 }
 
 } // namespace
@@ -83,13 +100,18 @@
 
 QPoint ShownGrid::glyphCentre(int ACol, int ARow) const
 {
-    return grid.gridGeometry().checkBoxRect(ACol, ARow).center();
+    // The glyph has a fixed size, so it may have an area even where its cell has none.
+    if (grid.gridGeometry().cellRect(ACol, ARow).isEmpty())
+        return offViewport;
+    return centreOf(grid.gridGeometry().checkBoxRect(ACol, ARow));
 }
 
 QPoint ShownGrid::besideGlyph(int ACol, int ARow) const
 {
     const QRect glyph = grid.gridGeometry().checkBoxRect(ACol, ARow);
     const QRect cell = grid.gridGeometry().cellRect(ACol, ARow);
+    if (glyph.isEmpty() || cell.isEmpty())
+        return offViewport;
     // The x value lies halfway between the glyph's right edge and the cell's right edge, plus one,
     // inside the cell but off the check box: a glyph right of 15 and a cell right of 23 give x =
     // 20.
@@ -98,17 +120,19 @@
 
 QPoint ShownGrid::cellCentre(int ACol, int ARow) const
 {
-    return grid.gridGeometry().cellRect(ACol, ARow).center();
+    return centreOf(grid.gridGeometry().cellRect(ACol, ARow));
 }
 
 QPoint ShownGrid::headerCentre(int ACol) const
 {
-    return grid.gridGeometry().headerRect(ACol).center();
+    return centreOf(grid.gridGeometry().headerRect(ACol));
 }
 
 QPoint ShownGrid::headerEdge(int ACol) const
 {
     const QRect header = grid.gridGeometry().headerRect(ACol);
+    if (header.isEmpty())
+        return offViewport;
     // left + width is one pixel past QRect::right(), so the point lies on the boundary with the
     // next column.
     return QPoint(header.left() + header.width(), header.center().y());
@@ -116,17 +140,17 @@
 
 void ShownGrid::click(QPoint pos)
 {
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, pos);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, explicitPosition(pos));
 }
 
 void ShownGrid::press(QPoint pos)
 {
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, pos);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, explicitPosition(pos));
 }
 
 void ShownGrid::release(QPoint pos)
 {
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, pos);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, explicitPosition(pos));
 }
 
 void ShownGrid::drag(QPoint from, QPoint to)
@@ -134,8 +158,8 @@
     press(from);
     // Moving through the midpoint before the target gives the grid movement during the drag rather
     // than a single jump.
-    QTest::mouseMove(grid.viewport(), (from + to) / 2);
-    QTest::mouseMove(grid.viewport(), to);
+    QTest::mouseMove(grid.viewport(), explicitPosition((from + to) / 2));
+    QTest::mouseMove(grid.viewport(), explicitPosition(to));
     release(to);
 }
 
@@ -144,7 +168,7 @@
     // The plain click comes first, so the grid sees an ordinary click before the double click, and
     // the release then ends the sequence.
     click(pos);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, pos);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, explicitPosition(pos));
     release(pos);
 }
 
